The check that every location gets its sky, light, weather and plants runs all five locations inside one test. The first fatal failure ends that test, so the locations after it go unchecked, and the report names a single test whichever location broke. A location with no level does not even say which one it was. Each location should pass or fail separately, under a name that says which location it is, with every present check kept. The plant density test should also leave the quality level as it found it, so the location results do not depend on it.

The test `EachLocationHasItsSkyLightAndInstancedVegetationOffTheRoad` is a `for` loop over `location` from 0 to 4. Each pass finds a level, builds it in a fresh `Engine`, runs one frame and checks sky, sun, fog, rain, plants, mountains and puddles. Those are five independent scenarios, but GoogleTest sees one test with one result.

The cost shows up in the fatal assertions. The loop body has four: `ASSERT_GE(n, 0)`, the skybox check, the check that `plants` exists, and the `MeshRenderer` check for each plant. A failing `ASSERT_` macro returns from the enclosing function, and here that function is the whole test. It leaves the loop as well as the current pass, so the remaining locations are never built.

Take a plant without a `MeshRenderer` at location 1, which is snow. Today forest passes, snow stops at `ASSERT_TRUE(r)`, and desert, rain and night are not examined at all. If rain is broken too, that only comes to light after snow is repaired. With one test per location, snow fails by name and the other four still run and report their own results.

The second example is a location that no level uses. `FirstLevelOf` then gives -1 and `ASSERT_GE(n, 0)` fails. The `SCOPED_TRACE` comes after that assertion, because it needs `n` for its text, so the message compares -1 with 0 and says nothing about the location. When the location is part of the test name, a missing desert level is reported under Desert, and no extra message is needed.

GoogleTest has a direct idiom for this: a fixture derived from `testing::TestWithParam<int>`, a `TEST_P` body and an `INSTANTIATE_TEST_SUITE_P` over `testing::Range(0, 5)`. The upper end of `Range` is exclusive, so it yields 0, 1, 2, 3 and 4, exactly the values the loop takes now. The body reads its location from `GetParam()`, and otherwise its statements stay as they are, one indentation level shallower.

I consider moving the loop body into a helper function and calling it from the same loop. A fatal failure would then return from the helper only, so later locations would still run. The result would still be one test, though, and a single location could not be picked with a filter. Five handwritten tests that call a helper would solve that, but they spell out by hand what the library's parameterized tests already provide.

The fixture needs a suite name of its own. GoogleTest requires all tests of one suite to share a fixture class, and `LocationLevelsTest` is used with plain `TEST`, so a `TEST_P` cannot join it. I use `EachLocationTest`, and the test name drops its `EachLocation` prefix because the suite now says it. Anyone who filters on the old full name has to use the new one, and the number of reported tests rises by four.

By default the instances would be numbered 0 to 4, which is hardly better than the trace. I pass a naming function that returns Forest, Snow, Desert, Rain or Night. That order follows the documented meaning of `location` in `LevelContent`. Reading the ids from the catalog would avoid the short list, but GoogleTest asks for names while it registers tests. Listing the tests would then load all the content, and a broken data directory would cause trouble before any test starts.

The naming function has to be a real function and not a lambda written inside the macro call. The preprocessor splits macro arguments at commas that are not inside parentheses, and braces do not protect the commas of an array initializer. A small function, `LocationName`, avoids that trap and leaves the instantiation easy to read. Its names are plain letters, which GoogleTest accepts in parameter names.

One consequence is easy to miss. GoogleTest registers parameterized tests when it is initialized, after the plain `TEST`s, so in a single process without shuffling the location tests now run after `TheLowestQualityPlantsHalfAsMuch`. That test calls `QualitySettings::SetQualityLevel` with 0 and then 1 and leaves the level at 1. Today the location test comes before it in the file and does not see that value.

The quality level matters to the location test, because the number of plants is decided while the track is built and the test expects more than 200 of them. I therefore store `GetQualityLevel()` before the two builds and set it back right after them. If the level is 2 beforehand, it is 1 after the test today, and it will be 2 again. The measured ratio is untouched, since both builds still choose their own level first.

Other state that outlives an engine is less of a concern. The `RenderSettings` members are static, and the present loop already builds five locations one after another in one process, each on top of what the previous one left. The parameterized tests do the same in the same order. The level data also stays shared through `Shipped()`, so five tests in one process do not load it five times. If the test runner starts a process per test, each one loads the library once, which is probably acceptable but worth watching.

I keep the `SCOPED_TRACE` with the level number. The test name gives the location, but the level that `FirstLevelOf` picks depends on the content, and the number is what someone needs to open the right level. The comments inside the body remain true and move with their code. The comment at the top gains a sentence saying that each location is a test of its own, so a reader knows why one scenario uses `TEST_P` while its neighbours use `TEST`.

No new assertion is required, because the change concerns how existing checks are grouped. What has to hold is that all of them survive: the sky name and shader, the sun, the fog end, the rain, the distance of each plant from the road, one mesh and one material per kind, the count above 200, the mountains and the puddles. Listing the tests should show five instances with the five names, and the density test should still accept a ratio within 0.08 of one half.

@@ -3,8 +3,9 @@
  * sky, sun, fog, rain, plants, mountains and puddles. Level data comes from one content library
  * shared by the tests, while scene objects belong to the engine each test creates. The track is
  * built first and the environment second, then a frame is run so that scripts can apply their
- * settings before they are read. Separate tests cover plant density by quality, a track without a
- * location, the mountain backdrop and the distance query used for the plant check.
+ * settings before they are read. Each location runs as a test of its own, named after it, so a
+ * failure in one does not hide the others. Separate tests cover plant density by quality, a track
+ * without a location, the mountain backdrop and the distance query used for the plant check.
  */
 #include <map>
 #include <set>
@@ -50,6 +51,12 @@
   for (Transform* t : parent.transform().GetHierarchy())
     if (t->gameObject().name() == name) return &t->gameObject();
   return nullptr;
+}
+
+// Names a location's test in reports. The order is that of the location index in the level files.
+std::string LocationName(const testing::TestParamInfo<int>& info) {
+  static const char* const names[] = {"Forest", "Snow", "Desert", "Rain", "Night"};
+  return names[info.param];
 }
 
 // A level built as the race scene builds it: its level object, the track, and
@@ -79,62 +86,65 @@
   LocationEnvironment env;
 };
 
-TEST(LocationLevelsTest, EachLocationHasItsSkyLightAndInstancedVegetationOffTheRoad) {
-  for (int location = 0; location < 5; ++location) {
-    const int n = FirstLevelOf(location);
-    ASSERT_GE(n, 0);
-    SCOPED_TRACE("level " + std::to_string(n));
-    Engine engine;
-    BuiltLevel built(n);
-    engine.RunFrame(0.02f);
-    const Location& l = *built.location;
-
-    ASSERT_TRUE(RenderSettings::skybox);
-    EXPECT_EQ(RenderSettings::skybox->name(), "Sky_" + l.id);
-    EXPECT_EQ(RenderSettings::skybox->shader(), ShaderKind::Sky);
-    EXPECT_FLOAT_EQ(built.env.sun->intensity, l.id == "night" ? 0.25f : 0.8f);
-    EXPECT_EQ(RenderSettings::sun.get(), built.env.sun);
-    EXPECT_EQ(RenderSettings::fogEndDistance, static_cast<float>(l.fogEnd));
-    EXPECT_EQ(built.env.rain->activeSelf(), l.id == "rain");
-    EXPECT_FLOAT_EQ(built.env.rainEffect->intensity, static_cast<float>(l.rainIntensity));
-
-    GameObject* plants = Child(*built.track.root, "Vegetation");
-    ASSERT_TRUE(plants);
-    const Route route(built.level.track.points, built.level.track.closed);
-    std::vector<glm::vec3> centre;
-    for (const Route::Sample& s : route.samples()) centre.emplace_back(s.position);
-    const RoadProximity road(centre);
-    // Distance from the centre line to the outer edge of the shoulder: a width of 10 with a
-    // shoulder of 2 gives 5 + 2 = 7.
-    const float edge = static_cast<float>(built.level.track.width / 2 + built.level.track.shoulder);
-    // Plants of one kind share one mesh and one material list: one instanced draw per kind.
-    std::map<std::string, std::set<const Mesh*>> meshes;
-    std::map<std::string, std::set<const Material*>> materials;
-    int count = 0;
-    for (Transform* t : plants->transform().children()) {
-      auto* r = t->gameObject().GetComponent<MeshRenderer>();
-      ASSERT_TRUE(r);
-      // Sets of pointers collapse equal entries, so a size of 1 proves that all plants of that
-      // name share the same mesh object.
-      meshes[t->gameObject().name()].insert(r->mesh().get());
-      materials[t->gameObject().name()].insert(r->sharedMaterial().get());
-      const glm::vec3 p = t->position();
-      // The search is capped at 1000, so a plant farther away reports 1000 and still passes.
-      EXPECT_GT(road.Distance(p.x, p.z, 1000), edge) << t->gameObject().name() << " on the road";
-      ++count;
-    }
-    EXPECT_GT(count, 200);
-    for (const Vegetation& v : l.vegetation) {
-      // Indexing adds an empty set for a kind that was not planted, so a missing kind fails here
-      // with size 0 instead of going unnoticed.
-      EXPECT_EQ(meshes[v.kind].size(), 1u) << v.kind;
-      EXPECT_EQ(materials[v.kind].size(), 1u) << v.kind;
-    }
-    EXPECT_EQ(meshes.size(), l.vegetation.size() + 1) << "each kind of the location, and rocks";
-    EXPECT_TRUE(Child(*built.track.root, "Mountain"));
-    EXPECT_EQ(Child(*built.track.root, "Puddles") != nullptr, l.rain);
-  }
-}
+// The parameter is the location index.
+class EachLocationTest : public testing::TestWithParam<int> {};
+
+TEST_P(EachLocationTest, HasItsSkyLightAndInstancedVegetationOffTheRoad) {
+  const int n = FirstLevelOf(GetParam());
+  ASSERT_GE(n, 0);
+  SCOPED_TRACE("level " + std::to_string(n));
+  Engine engine;
+  BuiltLevel built(n);
+  engine.RunFrame(0.02f);
+  const Location& l = *built.location;
+
+  ASSERT_TRUE(RenderSettings::skybox);
+  EXPECT_EQ(RenderSettings::skybox->name(), "Sky_" + l.id);
+  EXPECT_EQ(RenderSettings::skybox->shader(), ShaderKind::Sky);
+  EXPECT_FLOAT_EQ(built.env.sun->intensity, l.id == "night" ? 0.25f : 0.8f);
+  EXPECT_EQ(RenderSettings::sun.get(), built.env.sun);
+  EXPECT_EQ(RenderSettings::fogEndDistance, static_cast<float>(l.fogEnd));
+  EXPECT_EQ(built.env.rain->activeSelf(), l.id == "rain");
+  EXPECT_FLOAT_EQ(built.env.rainEffect->intensity, static_cast<float>(l.rainIntensity));
+
+  GameObject* plants = Child(*built.track.root, "Vegetation");
+  ASSERT_TRUE(plants);
+  const Route route(built.level.track.points, built.level.track.closed);
+  std::vector<glm::vec3> centre;
+  for (const Route::Sample& s : route.samples()) centre.emplace_back(s.position);
+  const RoadProximity road(centre);
+  // Distance from the centre line to the outer edge of the shoulder: a width of 10 with a
+  // shoulder of 2 gives 5 + 2 = 7.
+  const float edge = static_cast<float>(built.level.track.width / 2 + built.level.track.shoulder);
+  // Plants of one kind share one mesh and one material list: one instanced draw per kind.
+  std::map<std::string, std::set<const Mesh*>> meshes;
+  std::map<std::string, std::set<const Material*>> materials;
+  int count = 0;
+  for (Transform* t : plants->transform().children()) {
+    auto* r = t->gameObject().GetComponent<MeshRenderer>();
+    ASSERT_TRUE(r);
+    // Sets of pointers collapse equal entries, so a size of 1 proves that all plants of that
+    // name share the same mesh object.
+    meshes[t->gameObject().name()].insert(r->mesh().get());
+    materials[t->gameObject().name()].insert(r->sharedMaterial().get());
+    const glm::vec3 p = t->position();
+    // The search is capped at 1000, so a plant farther away reports 1000 and still passes.
+    EXPECT_GT(road.Distance(p.x, p.z, 1000), edge) << t->gameObject().name() << " on the road";
+    ++count;
+  }
+  EXPECT_GT(count, 200);
+  for (const Vegetation& v : l.vegetation) {
+    // Indexing adds an empty set for a kind that was not planted, so a missing kind fails here
+    // with size 0 instead of going unnoticed.
+    EXPECT_EQ(meshes[v.kind].size(), 1u) << v.kind;
+    EXPECT_EQ(materials[v.kind].size(), 1u) << v.kind;
+  }
+  EXPECT_EQ(meshes.size(), l.vegetation.size() + 1) << "each kind of the location, and rocks";
+  EXPECT_TRUE(Child(*built.track.root, "Mountain"));
+  EXPECT_EQ(Child(*built.track.root, "Puddles") != nullptr, l.rain);
+}
+
+INSTANTIATE_TEST_SUITE_P(ShippedLevels, EachLocationTest, testing::Range(0, 5), LocationName);
 
 TEST(LocationLevelsTest, TheLowestQualityPlantsHalfAsMuch) {
   auto plants = [](int quality) {
@@ -146,7 +156,11 @@
     const BuiltTrack track = TrackBuilder::Build(level, &Shipped().locations().locations[0]);
     return static_cast<double>(Child(*track.root, "Vegetation")->transform().children().size());
   };
+  // The quality level outlives the engines, and the parameterized location tests run after this
+  // one, so it is put back as soon as both tracks are built.
+  const int before = QualitySettings::GetQualityLevel();
   const double fast = plants(0), good = plants(1);
+  QualitySettings::SetQualityLevel(before);
   // Plants are placed one by one under the road rule, so the ratio is not exactly a half; 0.42 to
   // 0.58 is accepted.
   EXPECT_NEAR(fast / good, 0.5, 0.08);
